Recentring a track that has an orientation moves it on the map. AjustarCentro should only bring the anchor to the centre of Limites, yet the line and its tied points land somewhere else, and saving afterwards keeps the wrong place. The figure must stay where it is, to within the rounding of whole arc-seconds, and keep its shape. Results for unturned tracks must not change.

ConfiguracaoPadrao has a related weakness. It discards the existing points before the new ones are known to be representable, so a coordinate error leaves a half-built track. In that case the old points and Limites should survive.

AjustarCentro takes the centre c of Limites, computes delta as m_posicao minus c, adds delta to every Deslocamento and then calls AtribuirPosicao(c). That arithmetic treats an offset and a world position as if they shared the same axes. They do so only when m_orientacao is zero, and the comment above the computation makes its promise for orientation zero only.

For a turned track, the world position is the offset rotated by m_orientacao and then moved by the anchor. If R is that rotation, a point sits at R(o) + m_posicao. After the present recentring it sits at R(o + m_posicao - c) + c, so the anchor difference gets rotated although it was measured in world axes. The figure is translated by R(m_posicao - c) - (m_posicao - c), which is zero only when there is no turn or the anchor is already at the centre.

A concrete case shows the size of the error. Take an anchor at (0,0), latitude first, a quarter turn counter-clockwise, and offsets (0,0) and (20,40). The world positions are (0,0) and (40,-20), so Limites runs from (0,-20) to (40,0) and its centre is (20,-10). The present delta is (-20,10), which makes the offsets (-20,10) and (0,50). Seen from the new anchor, the points are at (30,10) and (70,-10), so the whole line has moved by 30 in latitude and 10 in longitude.

The correct delta is the old anchor expressed as an offset in the frame of the new anchor, with the same orientation. In the example this is (-10,-20), because a quarter turn takes it to (-20,10), which is exactly the old anchor minus the new one. The offsets become (-10,-20) and (10,20), and the world positions come out as (0,0) and (40,-20) again.

Another way is to convert every point to its world position and then back to an offset from c. I reject it because each point would be rounded twice and independently. The line could change shape slightly on every recentring, even when the anchor is already at the centre. With a single delta, all offsets receive the same whole-number shift, so the differences between them are preserved exactly, and a centred track gets a delta of zero.

A single delta still has to be rounded to whole arc-seconds in the turned axes. The rounding error is at most half a unit per axis, so after rotation it is at most about 0.71 along either world axis. Once the final position is rounded too, a point can differ from its earlier place by at most one arc-second per axis. Integer offsets cannot promise better than that for an arbitrary angle, and it is negligible next to the present displacement, which grows with the distance between anchor and centre.

For an unturned track I keep the integer subtraction with its 64-bit range check, so results there are identical. An anchor at (0,0) with centre (10,20) still shifts the offsets by (-10,-20). Tied points are shifted along with the others, as they are now. Here the offset has to change precisely so that the tied point stays on its object.

The root of the mistake is that the anchor and the orientation travel as loose arguments. NoMundo covers one direction, DesgirarVertice is called directly for the other, and AjustarCentro does its own arithmetic that forgets the angle. I therefore gather the pair in one small local class, TReferencial, which converts in both directions, gives the shift for a change of anchor and computes the box of a list of points. The functions that place points then all ask the same object, and the orientation cannot be left out by accident.

The conversion towards the world keeps the exact sum for orientation zero and GirarVertice otherwise. The conversion back remains a plain call to DesgirarVertice, so AtribuirGISPosicao and InserirPosicao return and throw what they do today. InserirPosicao still rejects a bad index before it converts anything. This matters because the layer-file reader builds tracks through InserirPosicao and reads them through ObterGISPosicao.

ConfiguracaoPadrao is the other operation that rewrites all the points, and its order is unsafe. It calls Pontos.Clear() and only then converts the positions of the wave one at a time. If a conversion throws, the old points are already deleted, the list holds whatever was inserted before the failure, and Limites still describes the deleted figure. AjustarAoRetangulo already follows the better rule of computing first and storing afterwards.

As an example, take an unturned track with three points whose anchor has latitude -2147483000, and a wave whose first position has latitude 1000. The required offset is 2147484000, which exceeds the int maximum of 2147483647, so DesgirarVertice probably throws EMathError. Today the track is then left with no points. With the new order the exception still reaches the caller, but the three points and Limites are intact. Such an anchor lies far outside the valid latitudes, so the case is rare, but losing the user's points is a poor way to report it.

The new points are built in a local TGISPontosTrajeto, which owns them, so an exception frees them without extra code. Their box is computed before the track is touched. Only then is the old list cleared and each new point handed over by Extract and Insert, with a unique_ptr holding it in between. After the clearing, only a failed memory allocation can interrupt the exchange. I accept that limit, since the list offers no swap and its interface belongs to the header.

CalcularLimites becomes a single assignment from the box computation, and an empty list still gives a zero rectangle. AjustarPontos builds the frame once instead of passing the two values for every point. AjustarAoRetangulo keeps its mapping and its treatment of tied points, and it only shares the final loop that stores the offsets with AjustarCentro. The comment at the top of the file mentions NoMundo, so it has to describe the new arrangement.

A test should pin the quarter-turn example: after AjustarCentro, both world positions are unchanged, the anchor is (20,-10) and Limites is the same box. A second test should use an oblique angle, allow one arc-second per axis, check that the differences between offsets are unchanged, and include a tied point. The unturned case should keep its exact values. For ConfiguracaoPadrao, a scripted input box with an extreme anchor should show that the exception leaves the same points and the same Limites, while a normal run still gives the same wave as a line.

@@ -2,8 +2,9 @@
  * A track whose points are stored as offsets from the object's position, turned by its
  * orientation, kept in a list that owns them. TGISPontosTrajeto deletes any point it replaces,
  * deletes or clears, refuses null and repeated points, and Extract hands a point back without
- * deleting it. TGISTrajeto turns offsets into world positions through NoMundo and back through
- * DesgirarVertice, keeps Limites as the box of the world positions, and draws the line with the
+ * deleting it. TGISTrajeto turns offsets into world positions and back through a TReferencial made
+ * of its anchor and orientation, which also gives the shift of the offsets when the anchor moves
+ * under a figure that stays. It keeps Limites as the box of the world positions, and draws the line with the
  * names of tracked objects. Points marked Acompanhando keep their offsets when positions are set
  * or fitted.
  */
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,87 @@
     return TGISPosicao{ParaInt(int64_t(a.Lat) - b.Lat), ParaInt(int64_t(a.Long) - b.Long)};
 }
 
-// The world position of an offset in the frame of (posicao, orientacao).
-TGISPosicao NoMundo(const TGISPosicao& deslocamento, const TGISPosicao& posicao, double orientacao)
-{
-    // Unturned: exactly the offset moved by the anchor.
-    if (orientacao == 0.0)
-        return Somar(deslocamento, posicao);
-    return GirarVertice(deslocamento, posicao, orientacao);
+// The frame the offsets of a track live in: the anchor they start from and the turn about it.
+class TReferencial {
+public:
+    TReferencial(const TGISPosicao& ancora, double orientacao) : m_ancora(ancora), m_orientacao(orientacao) {}
+
+    // The world position of an offset.
+    TGISPosicao ParaMundo(const TGISPosicao& deslocamento) const
+    {
+        // Unturned: exactly the offset moved by the anchor.
+        if (m_orientacao == 0.0)
+            return Somar(deslocamento, m_ancora);
+        return GirarVertice(deslocamento, m_ancora, m_orientacao);
+    }
+
+    // The offset of a world position.
+    TGISPosicao ParaDeslocamento(const TGISPosicao& mundo) const
+    {
+        return DesgirarVertice(mundo, m_ancora, m_orientacao);
+    }
+
+    // What every offset gains when the anchor goes to `nova` and the figure stays: the present
+    // anchor as an offset in the frame of the new one. One shift serves all the points, so the
+    // figure keeps its shape; when turned, its rounding moves a point by one arc-second at most
+    // on each axis.
+    TGISPosicao TrocaDeAncora(const TGISPosicao& nova) const
+    {
+        if (m_orientacao == 0.0)
+            return Subtrair(m_ancora, nova);
+        return DesgirarVertice(m_ancora, nova, m_orientacao);
+    }
+
+    // The box of the world positions of the points; (0, 0, 0, 0) without points.
+    TGISRet Caixa(const TGISPontosTrajeto& pontos) const
+    {
+        if (pontos.isEmpty())
+            return TGISRet{};
+        const TGISPosicao p0 = ParaMundo(pontos.First()->Deslocamento);
+        TGISRet r{p0, p0};
+        for (const TGISPontoTrajeto* ponto : pontos) {
+            const TGISPosicao p = ParaMundo(ponto->Deslocamento);
+            r = Uniao(r, TGISRet{p, p});
+        }
+        return r;
+    }
+
+private:
+    TGISPosicao m_ancora;
+    double m_orientacao;
+};
+
+// A new point at the world position, stored as an offset in the frame.
+std::unique_ptr<TGISPontoTrajeto> CriarPonto(const TReferencial& referencial, const TGISPosicao& mundo)
+{
+    auto novo = std::make_unique<TGISPontoTrajeto>();
+    novo->Deslocamento = referencial.ParaDeslocamento(mundo);
+    return novo;
+}
+
+// Hands the point to the list. It is released only once the list owns it, so a throwing Insert
+// frees it.
+void Entregar(TGISPontosTrajeto& lista, int indice, std::unique_ptr<TGISPontoTrajeto> ponto)
+{
+    lista.Insert(indice, ponto.get());
+    ponto.release();
+}
+
+// Frees the points of `lista` and moves those of `novos` into it, in the same order.
+void Substituir(TGISPontosTrajeto& lista, TGISPontosTrajeto& novos)
+{
+    lista.Clear();
+    while (!novos.isEmpty()) {
+        std::unique_ptr<TGISPontoTrajeto> ponto(novos.Extract(novos.First()));
+        Entregar(lista, lista.Count(), std::move(ponto));
+    }
+}
+
+// Stores one offset per point, in the order of the list.
+void GravarDeslocamentos(TGISPontosTrajeto& lista, const std::vector<TGISPosicao>& deslocamentos)
+{
+    for (int i = 0; i < lista.Count(); ++i)
+        lista.ObterPonto(i)->Deslocamento = deslocamentos[size_t(i)];
 }
 
 }  // namespace
@@ -185,7 +263,7 @@
 
 TGISPosicao TGISTrajeto::ObterGISPosicao(int indice) const
 {
-    return NoMundo(Pontos.ObterPonto(indice)->Deslocamento, m_posicao, m_orientacao);
+    return TReferencial(m_posicao, m_orientacao).ParaMundo(Pontos.ObterPonto(indice)->Deslocamento);
 }
 
 void TGISTrajeto::AtribuirGISPosicao(int indice, const TGISPosicao& posicao)
@@ -195,7 +273,7 @@
     if (p->Acompanhando)
         return;
     // Limites are not recomputed here.
-    p->Deslocamento = DesgirarVertice(posicao, m_posicao, m_orientacao);
+    p->Deslocamento = TReferencial(m_posicao, m_orientacao).ParaDeslocamento(posicao);
 }
 
 bool TGISTrajeto::AtribuirPonto(int indice, TGISPontoTrajeto* ponto)
@@ -222,26 +300,12 @@
 {
     if (indice < 0 || indice > Pontos.Count())
         ErroIndiceLista(indice);
-    // Held by unique_ptr so a throwing Insert frees it; it is released only once the list owns it.
-    auto novo = std::make_unique<TGISPontoTrajeto>();
-    novo->Deslocamento = DesgirarVertice(posicao, m_posicao, m_orientacao);
-    Pontos.Insert(indice, novo.get());
-    novo.release();
+    Entregar(Pontos, indice, CriarPonto(TReferencial(m_posicao, m_orientacao), posicao));
 }
 
 void TGISTrajeto::CalcularLimites()
 {
-    if (Pontos.isEmpty()) {
-        Limites = TGISRet{};
-        return;
-    }
-    const TGISPosicao p0 = ObterGISPosicao(0);
-    TGISRet r{p0, p0};
-    for (int i = 1; i < Pontos.Count(); ++i) {
-        const TGISPosicao p = ObterGISPosicao(i);
-        r = Uniao(r, TGISRet{p, p});
-    }
-    Limites = r;
+    Limites = TReferencial(m_posicao, m_orientacao).Caixa(Pontos);
 }
 
 void TGISTrajeto::AjustarPontos(const TGISProjecao& projecao, const TGISPontosTrajeto& lista,
@@ -249,9 +313,10 @@
 {
     // One screen point per track point, in the same order, so tela[i] matches Pontos[i] in
     // Desenhar.
+    const TReferencial referencial(m_posicao, m_orientacao);
     pontos.resize(lista.Count());
     for (int i = 0; i < lista.Count(); ++i)
-        pontos[i] = projecao.MundoParaTela(NoMundo(lista.ObterPonto(i)->Deslocamento, m_posicao, m_orientacao));
+        pontos[i] = projecao.MundoParaTela(referencial.ParaMundo(lista.ObterPonto(i)->Deslocamento));
 }
 
 void TGISTrajeto::Desenhar(QPainter& canvas, const TGISProjecao& projecao, bool selecionado)
@@ -307,14 +372,18 @@
     // If the line's setup is declined, the track is left as it was.
     if (!linha.ConfiguracaoPadrao(projecao, ponto))
         return false;
-    // The old points are deleted; the line's first part gives the new ones, each stored as an
-    // offset from the current position.
-    Pontos.Clear();
+    // The line's first part gives the new points, each stored as an offset in the current frame.
+    // They and their box are made apart, so that a coordinate that does not fit leaves the old
+    // points and Limites as they were.
+    const TReferencial referencial(m_posicao, m_orientacao);
     const TGISPosicaoList& onda = *linha.Partes.ObterGISPosicaoList(0);
+    TGISPontosTrajeto novos;
     for (int i = 0; i < onda.Count(); ++i)
-        InserirPosicao(i, onda.ObterPosicao(i));
-    // InserirPosicao leaves Limites alone, so the box is computed once here.
-    CalcularLimites();
+        Entregar(novos, i, CriarPonto(referencial, onda.ObterPosicao(i)));
+    const TGISRet limites = referencial.Caixa(novos);
+    // Only now are the old points deleted.
+    Substituir(Pontos, novos);
+    Limites = limites;
     return true;
 }
 
@@ -329,8 +398,7 @@
     novos.reserve(size_t(Pontos.Count()));
     for (const TGISPontoTrajeto* p : Pontos)
         novos.push_back(p->Acompanhando ? p->Deslocamento : ajuste(p->Deslocamento));
-    for (int i = 0; i < Pontos.Count(); ++i)
-        Pontos.ObterPonto(i)->Deslocamento = novos[size_t(i)];
+    GravarDeslocamentos(Pontos, novos);
 }
 
 void TGISTrajeto::AjustarCentro()
@@ -340,16 +408,17 @@
         || Limites.Canto2.Long - int64_t(Limites.Canto1.Long) <= 0)
         return;
     const TGISPosicao c = Centro(Limites);
-    // Each offset gets position minus centre, then the anchor moves to the centre: with
-    // orientation zero, anchor (0,0) and centre (10,20), offsets shift by (-10,-20) and world
-    // positions stay put.
-    const TGISPosicao delta = Subtrair(m_posicao, c);
+    // Every offset, tied points included, gets the old anchor as seen from the centre, in the
+    // track's own axes; then the anchor moves to the centre. With anchor (0,0) and centre
+    // (10,20), offsets shift by (-10,-20) at orientation zero and by (-20,10) after a quarter
+    // turn, and world positions stay put.
+    const TGISPosicao delta = TReferencial(m_posicao, m_orientacao).TrocaDeAncora(c);
+    // All the sums are taken before any offset is stored, so one that leaves int changes nothing.
     std::vector<TGISPosicao> novos;
     novos.reserve(size_t(Pontos.Count()));
     for (const TGISPontoTrajeto* p : Pontos)
         novos.push_back(Somar(p->Deslocamento, delta));
-    for (int i = 0; i < Pontos.Count(); ++i)
-        Pontos.ObterPonto(i)->Deslocamento = novos[size_t(i)];
+    GravarDeslocamentos(Pontos, novos);
     // AtribuirPosicao also recomputes Limites from the moved anchor.
     AtribuirPosicao(c);
 }
